A sprite manifest that writes a key twice in the same object loads without complaint. Only the last value survives, so a second entry for a sprite, a second "fill" in one sprite or a second "sprites" block silently discards what was written before it. Unknown keys are already errors, and this mistake should be as visible. A repeated non-empty top-level key, sprite name or sprite field should be refused with a GameError that says where it is, even when the text has another fault further on. A repeated top-level "comment" must stay allowed, whatever it contains.

parse hands the whole text to Json::parse and then walks the finished tree with j.items(). By that time the library has already merged repeated keys, because its object type holds one value per key and a later value overwrites an earlier one. The loop over the top-level keys therefore sees each key once, however often the author typed it. No check on the finished tree can notice that something was lost.

This matters because the manifest is written by hand and is meant to be strict. Its documented rule is that unknown keys are errors, so that a misspelt field never silently falls back to a default. A repeated key breaks the same promise in another way: the author reads one value in the file and the game uses a different one. The worst case is a second "sprites" block, perhaps left over from a merge, because it replaces the complete first block and each sprite in it.

Take {"sprites": {"ball": {"fill": "#e53935", "fill": "#00ff00"}}}. Today the tree holds only "#00ff00" for "fill", so the ball comes out green and nothing is reported. With the check in place, the second "fill" raises a GameError for sprite "ball" and field "fill" with the reason "given more than once". Likewise {"sprites": {"a": {}}, "sprites": {"b": {}}} gives a manifest with only "b" today, and afterwards it is refused at the top level with "sprites" as the field.

The repeat has to be caught while the text is being parsed. The library offers a callback for that, which receives an event for each opened or closed object and array, for each key and for each value. I prefer it to a complete SAX handler, which would have to build the tree itself or parse the text twice. Switching to a container that keeps insertion order would not help either, since the library's ordered variant also stores a key once.

RepeatCheck keeps a stack with one Level per open container. A start event pushes a level and an end event pops it. A key event records the key as the current one and inserts it into that level's set. If the insertion fails, the key has appeared before in this very object. The same field name in two different sprites is no conflict, because each sprite object gets a fresh Level. The library delivers keys with their escapes already decoded, so "fill" and "\u0066ill" count as the same key, which matches how the tree would merge them.

The position in the stack also tells me how to phrase the error. With one open level the key belongs to the top object and is passed as the field. With two open levels under "sprites" the key is a sprite name, and with three it is a field of the sprite whose name is the current key of the second level. Each case goes through FieldReader::fail, so the place is reported by the class that already does this for other errors. I do not use the callback's depth argument, because a number alone cannot distinguish an object inside an array from an object inside an object.

Not every repeat deserves an error. The loop in parse accepts a top-level "comment" without looking at its value, and writing several comments under that one name is a common habit in JSON. Nothing the game uses is lost there, so refusing it would break manifests that are perfectly good today. The contents of a comment are ignored too, because deeper levels are considered only when the top key is "sprites".

Malformed structures should keep their present messages where a repeat inside them is beside the point. If "sprites" is an array of objects, the second level has no key, so the check stays silent and the existing complaint about an object of sprite names still applies. The same goes for objects nested deeper than a sprite's own fields, which the checks on the field values probably refuse. An empty key is skipped as well: as a sprite name it already gets "empty sprite name", and at the top level "unknown field", both of which say more than a remark about repetition.

The strings "sprites" and "comment" now matter in two places, the check and the loop in parse. If they drifted apart, the check would quietly stop working or start refusing comments. I therefore give them the names kSpritesKey and kCommentKey and use those in both places.

The callback always returns true, which tells the library to keep the element, so the resulting tree is the same as before for a text without repeats. The GameError thrown from inside it is not a Json::parse_error, so the catch around Json::parse does not rewrap it as "not valid JSON". I store the lambda in a Json::parser_callback_t first, which leaves no doubt about which overload of Json::parse is meant.

One visible consequence is the order of errors. A text that repeats a key and has a syntax error later on now reports the repeat, because parsing stops there. The same holds for a repeated key that is also unknown or carries a bad value. Such a text is refused today as long as the fault survives in the tree, so only the message differs. I could collect repeats and report them after parsing, but stopping at the first fault is simpler and fits how parse reports its other errors.

Tests should pin down a repeated "pixelsPerUnit", a repeated "sprites", a repeated sprite name and a repeated field, each with the place in the message. On the accepting side, they should cover two "comment" keys, a comment object that repeats a key inside itself, and two sprites that both set "fill". A "sprites" array whose element repeats a key should still be refused for not being an object. Manifests already in use need a look for repeats, since those would now fail to load, which is exactly the mistake this is meant to expose.

@@ -1,6 +1,7 @@
 /*
- * Turns manifest JSON into a table of sprite looks and rejects keys it does not know. load reads a
- * file into memory and hands the text to parse, which walks the top-level keys and passes each
+ * Turns manifest JSON into a table of sprite looks and rejects keys it does not know or finds
+ * repeated. load reads a file into memory and hands the text to parse, which looks for repeated
+ * keys while the JSON is being parsed, then walks the top-level keys and passes each
  * sprite entry to readLook. Values go through a FieldReader, whose methods return a checked,
  * converted value or throw a GameError that says where the trouble is. A caller therefore gets a
  * whole manifest or an exception, not a partly filled one.
@@ -11,8 +12,10 @@
 
 #include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/core/error.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Top-level keys that both RepeatCheck and SpriteManifest::parse have to recognise.
+constexpr std::string_view kSpritesKey = "sprites";
+constexpr std::string_view kCommentKey = "comment";
 
 // Read in both directions: FieldReader::shape goes from name to value, shapeName from value to
 // name. A shape left out of this table cannot be used in a manifest.
@@ -95,6 +102,62 @@
 private:
     std::string_view source_;
     std::string_view sprite_;
+};
+
+// Refuses a key written twice in one object. The JSON library keeps only the last value of such a
+// key, so the repeat can be noticed only while the text is being parsed. see takes every parser
+// event in order and follows the open objects and arrays.
+class RepeatCheck {
+public:
+    // Keeps a view, not a copy, so the string must outlive the check.
+    explicit RepeatCheck(std::string_view source) : source_(source) {}
+
+    void see(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                open_.emplace_back();
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case Json::parse_event_t::key: {
+                Level& level = open_.back();
+                level.key = parsed.get<std::string>();
+                if (!level.seen.insert(level.key).second) refuse();
+                break;
+            }
+            case Json::parse_event_t::value:
+                break;
+        }
+    }
+
+private:
+    struct Level {
+        std::string key;  // the key read last; stays empty in an array
+        std::set<std::string> seen;
+    };
+
+    // Throws for a repeat in the top object, in "sprites" or in one sprite. Repeats elsewhere are
+    // inside a comment or inside a value of the wrong type, which the later checks deal with. They
+    // also have their own messages for an empty key.
+    void refuse() const {
+        constexpr std::string_view what = "given more than once";
+        const std::string& key = open_.back().key;
+        if (key.empty()) return;
+        if (open_.size() == 1) {
+            if (key != kCommentKey) FieldReader(source_, "").fail(key, what);
+        } else if (open_[0].key == kSpritesKey) {
+            if (open_.size() == 2) FieldReader(source_, key).fail("", what);
+            // The second level has no key when "sprites" is an array.
+            const std::string& sprite = open_[1].key;
+            if (open_.size() == 3 && !sprite.empty()) FieldReader(source_, sprite).fail(key, what);
+        }
+    }
+
+    std::string_view source_;
+    std::vector<Level> open_;  // outermost first
 };
 
 SpriteLook readLook(const Json& j, const FieldReader& r) {
@@ -151,9 +214,16 @@
 
 SpriteManifest SpriteManifest::parse(std::string_view text, std::string_view source) {
     FieldReader top(source, "");
+    RepeatCheck repeats(source);
+    // Returning true keeps the element. The GameError for a repeat is no parse_error, so it passes
+    // the catch below unchanged.
+    const Json::parser_callback_t watch = [&repeats](int, Json::parse_event_t event, Json& parsed) {
+        repeats.see(event, parsed);
+        return true;
+    };
     Json j;
     try {
-        j = Json::parse(text);
+        j = Json::parse(text, watch);
     } catch (const Json::parse_error& e) {
         top.fail("", std::string("not valid JSON: ") + e.what());
     }
@@ -162,7 +232,7 @@
     for (auto& [key, v] : j.items()) {
         if (key == "pixelsPerUnit") {
             m.pixelsPerUnit_ = top.number(v, key, 1, 10000);
-        } else if (key == "sprites") {
+        } else if (key == kSpritesKey) {
             if (!v.is_object()) top.fail(key, "expected an object of sprite names");
             for (auto& [name, look] : v.items()) {
                 if (name.empty()) top.fail(key, "empty sprite name");
@@ -170,7 +240,7 @@
                 // and name stay valid throughout readLook.
                 m.sprites_.emplace(name, readLook(look, FieldReader(source, name)));
             }
-        } else if (key != "comment") {
+        } else if (key != kCommentKey) {
             top.fail(key, "unknown field");
         }
     }
